DecodeGitHubAppManifestConversion walks the list of declared keys and then compares each key with string literals to decide what to do with it, so the handling of any one field is scattered through the loop. Make it readable at a glance which key fills which part of the record and which keys are only checked. What decodes, and what fails, must stay the same.

DecodeGitHubAppManifestConversion iterates over ConversionFields(), resolves each key, and then works out which key it holds by comparing field with "id", "name", "slug" and "pem". Each pass has its own job, so the loop shares little beyond the lookup and the null test. The id branch needs a continue to stay clear of the string check. The two secrets, webhook_secret and client_secret, appear nowhere in the body: they are checked only because they fall through to the string test and match none of the assignments after it. A reader has to combine the list with the chain of comparisons to see that. A misspelled literal in one of those comparisons would also leave a field empty without any error.

I want straight-line code instead. The id is resolved and decoded once, by itself, because it is the only number. The five text keys share one rule, so that rule goes into a small helper, DecodeTextField, which takes the document, the key and a destination. An absent or null key is fine and leaves the destination untouched, a value that is not a string fails, and a string is stored. A null destination means that the key is checked and its text is dropped, which makes the treatment of the secrets explicit at the call.

The loop could also be kept and driven by a table that pairs each key with a pointer to a record member. That still needs a special case for id and a way to mark the secrets, so it is more machinery than five calls deserve. ConversionFields() itself has to stay, because json::ResolveField takes the complete declared list when it matches document keys. Its comment about the secrets remains true as well.

Two inputs show that the results hold. For {"id":7,"slug":null,"pem":"K"}, the loop sets ID to 7, skips slug because it is null, and sets PEM to "K", leaving Name and Slug empty; the new code gives the same record. For {"id":7,"name":"A","webhook_secret":5}, the loop fills ID and Name and then returns decode_failed because 5 is not a string. The new code reaches the same failure when DecodeTextField returns false for webhook_secret. Keys are still visited in the same order, and since every failure returns the same decode_failed value, an answer with several malformed fields cannot be told apart by which one is met first.

The signature and the error are unchanged, so callers need no adjustment. Tests should pin down the cases that a slip here would break: each text key landing in its own member, a null or missing key leaving the default, a non-string value failing for each of the five text keys including both secrets, and an id written as a string or with a fraction failing. Existing tests probably cover some of these already, which still has to be checked.

@@ -24,6 +24,16 @@
 const std::vector<std::string_view>& ConversionFields() {
   static const std::vector<std::string_view> kFields = {"id", "name", "slug", "pem", "webhook_secret", "client_secret"};
   return kFields;
+}
+
+// Decodes one text key of the answer into out, or only checks it when out is
+// null. False when its value is not a string; absent or null leaves out as is.
+bool DecodeTextField(const json::Value& doc, std::string_view field, std::string* out) {
+  const json::Value* v = json::ResolveField(doc.members, ConversionFields(), field);
+  if (v == nullptr || v->kind == json::Kind::Null) return true;
+  if (v->kind != json::Kind::String) return false;
+  if (out != nullptr) *out = v->Text();
+  return true;
 }
 
 bool ValidManifestCode(std::string_view code) {
@@ -78,20 +88,17 @@
   const json::Value& doc = parsed->value;
   if (doc.kind == json::Kind::Null) return out;
   if (doc.kind != json::Kind::Object) return Fail(decode_failed);
-  for (std::string_view field : ConversionFields()) {
-    const json::Value* v = json::ResolveField(doc.members, ConversionFields(), field);
-    if (v == nullptr || v->kind == json::Kind::Null) continue;
-    if (field == "id") {
-      if (v->kind != json::Kind::Number || !v->is_integer) return Fail(decode_failed);
-      auto n = ParseDecimalInt64(v->raw);
-      if (!n) return Fail(decode_failed);
-      out.ID = *n;
-      continue;
-    }
-    if (v->kind != json::Kind::String) return Fail(decode_failed);
-    if (field == "name") out.Name = v->Text();
-    if (field == "slug") out.Slug = v->Text();
-    if (field == "pem") out.PEM = v->Text();
+  const json::Value* id = json::ResolveField(doc.members, ConversionFields(), "id");
+  if (id != nullptr && id->kind != json::Kind::Null) {
+    if (id->kind != json::Kind::Number || !id->is_integer) return Fail(decode_failed);
+    auto n = ParseDecimalInt64(id->raw);
+    if (!n) return Fail(decode_failed);
+    out.ID = *n;
+  }
+  if (!DecodeTextField(doc, "name", &out.Name) || !DecodeTextField(doc, "slug", &out.Slug) ||
+      !DecodeTextField(doc, "pem", &out.PEM) || !DecodeTextField(doc, "webhook_secret", nullptr) ||
+      !DecodeTextField(doc, "client_secret", nullptr)) {
+    return Fail(decode_failed);
   }
   return out;
 }
